A conversion or a verify can run for a long time, and the operator often minimises the window or works in another program meanwhile. The window's title is the same during a run as between runs, so the taskbar shows neither that a run is going on nor how far it is. While a run goes on, the title should say whether it converts or verifies, preceded by the table's place in the run once the window has one. When the run ends, the window's own title should return, and a window in the background should ask for attention, unless it is about to close.

The window follows a run through `watchRun()`, which its timer calls. Each beat calls `session_->deliver(*this)`, then goes to `endRun()` if the run is over, or to `tick()` if it is not. None of these lines touches the window title, and neither does the point where `startRun()` starts the timer. What the run says therefore appears only inside the window. An operator who has minimised it sees the same taskbar entry before, during and after the run.

The information is already at hand. `tablePlace_` holds a text such as "Tabela 37 de 300" while the run is at a table, and `session_->verifies()` tells a verify from a conversion. I only need to put these two in front of the window's own title at every beat. I put the place first, because a taskbar cuts long titles at the end and the place is the part that changes.

I considered showing the whole status line in the title. It carries the row count, which changes constantly, so the title would be rewritten at almost every beat and would usually be too long to read in the taskbar. The table's place changes once per table, which suits a title better. When the place is empty, as it is before the first table and probably also while several tables are copied at once, the title still says "Convertendo" or "Conferindo", so it never looks idle during a run.

The window's own title has to survive the run so that it can come back. Repeating its text here would create a second copy that could drift from the real one, and a new member would mean touching the class declaration for a detail that only the run's handling uses. A dynamic property on the widget keeps the value with the window. The first call of the run stores the current title there, and later calls read it from there. This also prevents the prefixes from piling up, since each title is built from the stored one and not from what is on display. Setting the property to an invalid `QVariant` at the end removes it, so the next run reads the title afresh.

Take a window whose own title is "Conversor". With the present lines it reads "Conversor" from the click to the end. With the new ones, a conversion starts as "Convertendo - Conversor" and becomes "Tabela 37 de 300 - Convertendo - Conversor" when `tablePlace_` is "Tabela 37 de 300". A verify with no place yet reads "Conferindo - Conversor". After either run the title is "Conversor" again.

The order of the calls matters in three places. In `startRun()` the title changes after `startVerify()` or `startCopy()` has returned, so a start that throws does not leave a title claiming a run. In `watchRun()` it is set only on the branch where the run goes on, because `endRun()` resets `session_` and nothing may ask it for `verifies()` afterwards. In `endRun()` the title is restored right after the timer stops, before `session_->end()` and whatever the end shows, so no box appears over a title that still speaks of a run.

The end also deserves a signal, since someone working elsewhere would otherwise have to keep checking the taskbar. `QApplication::alert(this)` marks the window's entry and does nothing when the window is already active, so an operator who is watching notices no difference. I skip it when `closeAfterRun_` is set: the operator has then asked for the run to stop and the window to close, and calling them back to it would be pointless.

A test should record the title before a run, check during the run that it ends with that title and contains "Convertendo", and check after `runEnded()` that it equals the recorded one. The same check with a verify should find "Conferindo". A run that fails, followed by a second one in the same window, is worth covering too, because it shows that the title comes back without a leftover prefix and that the stored value is taken anew.

@@ -37,6 +37,31 @@
 
 // "user@host:port", the server a panel connected to, as a failure on it names it.
 std::string connectedServer(const db::Connection& connection) { return serverText(connectedSide(connection, {})); }
+
+// The property that keeps the window's own title while a run's title stands in its place.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The window's title while a run goes on, so that the taskbar tells of it too: the table's place
+// in the run, once there is one, and what the run does, before the window's own title.
+void showRunTitle(QWidget& window, const std::string& place, bool verify) {
+    QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    std::string said = verify ? "Conferindo" : "Convertendo";
+    if (!place.empty()) said = place + " - " + said;
+    const QString title = fromBytes(said + " - ") + own.toString();
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// The run is over: the window's own title again, and nothing kept for the next run.
+void restoreOwnTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitle, QVariant());
+}
 
 // Keeps the run's log and report in the user's data folder; returns the log's line that says
 // where. A place that cannot take them costs the record only: the run's outcome and the window
@@ -101,18 +126,26 @@
         session_->startVerify(objects_, destination, source, false, options);
     else
         session_->startCopy(objects_, destination, source, options);
+    showRunTitle(*this, tablePlace_, verify);
     runTimer_->start();
 }
 
 void TfmMain::watchRun() {
     if (!session_) return;
-    if (session_->deliver(*this)) endRun();
-    else tick();
+    if (session_->deliver(*this)) {
+        endRun();  // the session is gone after it
+        return;
+    }
+    showRunTitle(*this, tablePlace_, session_->verifies());
+    tick();
 }
 
 void TfmMain::endRun() {
     // Over and joined, all it said delivered, both links the window's again.
     runTimer_->stop();
+    restoreOwnTitle(*this);
+    // An operator at work in another window is called back, unless this one is to close anyway.
+    if (!closeAfterRun_) QApplication::alert(this);
     const std::string failure = session_->end(nullptr, connectedServer(objects_.ConexaoVelmora),
                                               connectedServer(objects_.ConexaoPortaria));
     RunRecord record = std::move(session_->record());
